Creating the data-protection key goes through a temporary file beside it, named after the process id. If the process dies before that file is gone, it stays in the local folder, and only a later creation by a process with the same id clears it. The next key load should also clear such files out of the key's folder once they are at least a day old, and leave a breadcrumb saying how many went. Younger files, other names, links, folders and other users' files must stay, and trouble while clearing must not cost the caller the key.

The temporary file's name is the key path plus ".new-" plus the result of getpid(). Right after building that name, CreateKeyFile calls unlink on it, because a leftover with the same name would make the exclusive open fail. That is the one piece of cleaning up for interrupted runs in these lines, and it covers exactly one name. A file left by process 4711 is touched again only if a later process happens to get the id 4711 and also has to create a key.

The second condition makes this worse than it first looks. According to the comment at the top, LoadKey() reads or creates the file, so creation probably happens once in the life of a folder. If a process dies after the key has its final name but before the temporary name is gone, later starts find a usable key and have no reason to enter CreateKeyFile. The leftover then has no route out at all. So the clearing belongs in LoadKey, where ordinary starts pass, and not in CreateKeyFile.

Within LoadKey I put the call directly after keys.emplace(file, key). By then a usable key is in hand and cached, so the clearing is pure housekeeping. A start that cannot get a key leaves by exception before this point and clears nothing, which is fine because the next successful load does it. Since the key is loaded once per path, the folder is listed once per path and process, not on every protect or unprotect call.

The obvious test for a dead owner is to take the process id from the name and ask the system whether that process is running. I decide against it. Ids are reused, so an unrelated program could keep a leftover alive indefinitely. Two sandboxes that share the folder may also have separate id spaces, and then a live process looks dead from the other side. Age is cruder but does not depend on who is asking. Creating a key should take a moment, so a limit of one day, 86400 seconds, leaves a very wide margin.

That margin matters because removing a temporary file too early does real harm. Its owner would fail to link it into place and would end in the exception that starts with "Cannot store the data-protection key". With a day's grace, that needs a process stopped for a day in the middle of creation, or a clock that jumps forward by as much at that very moment. I accept both. A file dated in the future gives a negative age, which is below the limit, so it stays.

The name check has to be strict, because the local folder holds other things too, settings.db among them. A name qualifies if it is the key file's name followed by the mark and then by nothing but digits, with at least one digit. The mark becomes the constant kTemporaryMark, used both where the name is built and where it is recognised, so the two cannot drift apart. Its value remains ".new-", which means files left by earlier runs are recognised as well.

After the name, lstat looks at the entry itself. Only a regular file that belongs to the effective user is considered; a link, a folder or another user's file is passed over. Trouble is passed over in the same way: if the folder cannot be listed, the error_code overloads end the loop, and if a file cannot be examined or removed, it is simply not counted. Two processes clearing at once are harmless, since the one whose unlink comes second gets a failure and carries on.

As an example, take process 5200 starting in a folder that holds a good protection.key and a protection.key.new-4711 written three days ago. At present the only temporary name that process could ever unlink is protection.key.new-5200, so the old file stays. With the new code, the name minus "protection.key.new-" leaves "4711", which is all digits, and the age of 259200 seconds is over the limit. The file is removed and the breadcrumb counts 1. In the same folder, protection.key.new-4712 with an age of 10 seconds stays, and so does protection.key.new-backup, whatever its age.

When at least one file goes, I add a breadcrumb under the category "protection". A breadcrumb suits this better than ReportError, which also writes to stderr, because nothing is wrong for the user: the key works and no protected data is affected. When nothing is removed, nothing is recorded, so a normal start stays quiet.

A test should place a usable key in a fresh folder, add a temporary file whose modification time is set two days back, and protect something. The old file should then be gone and the key file still there. Beside it, the test should put a fresh temporary file, an old one with letters after the mark, and an old link with a matching name, and expect all three to remain. Because a cached key skips the clearing, each case needs its own folder path.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte buffers with AES-256-GCM under a key read from a file in the
  * application's local folder. Both directions validate their input, then get the key from
- * LoadKey(), which reads or creates the file once per path and keeps the key in memory. The header
+ * LoadKey(), which reads or creates the file once per path, clears away old temporary files that
+ * an interrupted creation left beside it, and keeps the key in memory. The header
  * is stored in clear but authenticated, so a change to it makes decryption fail. Failures in
  * either direction come back inside the returned task.
  */
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "Platform/AppModel/ApplicationData.h"
 #include "Platform/AppModel/FileTimeStamp.h"
@@ -36,6 +38,12 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// Stands between the key file's name and the process id in the name of a temporary key file.
+constexpr const char* kTemporaryMark = ".new-";
+// Seconds after which a temporary key file counts as left behind. Making a key takes a moment, so
+// a day keeps well clear of a process that is still at it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Wipes its bytes on destruction, so a key does not linger in freed memory.
 struct Key {
@@ -118,7 +126,7 @@
 void CreateKeyFile(const std::filesystem::path& file) {
   ApplicationData::CreatePrivateFolder(file.parent_path());
   auto temporary = file;
-  temporary += ".new-" + std::to_string(getpid());
+  temporary += kTemporaryMark + std::to_string(getpid());
   // A leftover from an earlier process with the same id would make O_EXCL fail.
   unlink(temporary.c_str());
   {
@@ -150,6 +158,39 @@
     throw DataProtectionException("Cannot store the data-protection key: " + std::string(std::strerror(linkError)));
 }
 
+// Whether `name` is one that CreateKeyFile gives a temporary file for the key file `keyName`: the
+// mark and a process id follow the key file's name, and nothing else.
+bool IsTemporaryKeyName(const std::string& name, const std::string& keyName) {
+  const std::string prefix = keyName + kTemporaryMark;
+  return name.size() > prefix.size() && name.starts_with(prefix) &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of processes that ended while they made a key. They are told by age
+// and not by whether the process still runs: ids are used again, and a process in another sandbox
+// that shares the folder cannot be looked up. Trouble is passed over, since the key is there.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  const std::string keyName = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::size_t removed = 0;
+  std::error_code error;
+  // After an error the iterator equals the end, which finishes the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error); entry != end; entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    if (!IsTemporaryKeyName(path.filename().string(), keyName)) continue;
+    struct stat info {};
+    // lstat, so that a link under such a name is seen as a link and stays.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime < kLeftoverAge) continue;
+    if (unlink(path.c_str()) == 0) ++removed;
+  }
+  if (removed > 0)
+    PlatformDiagnostics::AddBreadcrumb("protection", "Removed " + std::to_string(removed) +
+                                                         " temporary key file(s) left by an interrupted start");
+}
+
 // Returns the key for the current local folder. The cache goes by path, so installing another
 // ApplicationData with a different folder brings its own key; a cached key stays in use even if
 // its file changes later. The mutex is held through creation because the temporary file's name is
@@ -184,6 +225,8 @@
       break;
   }
   keys.emplace(file, key);
+  // Here and not in CreateKeyFile, which does not run again once the key exists.
+  RemoveLeftovers(file);
   return key;
 }
 
